The shell accepts a configuration and a library named on the command line, but the tests for its failure paths use the files at their default places. A missing file, a library without pictures and a save that is refused are not tried with named files, so a message giving the wrong path would pass unnoticed. The test of the named files also compares a single setting from the configuration. Please cover these situations for named files as well as for the default ones, compare the full set of settings, and cover a command line that names the configuration alone.

The shell can get its two files in two ways: from the program directory, or from the second and third arguments. The tests of what happens when something goes wrong follow the first way. The missing-file cases, the library without pictures, the refused save and the run without F2 all call dir.run with a script and no arguments, and they prepare files under dir.program(). So they say nothing about a run in which the paths come from the command line.

This matters because the paths are part of what the user sees. The box for a missing file ends in the path of that file, and so does the box for a refused save. A shell that opened the named file but put the default path into the message would pass every one of those tests today, and it would send the user to a file that is in perfect order.

The successful path has a smaller gap. The test with three arguments compares ini, library and reload_mode, but from the configuration itself it compares archiver alone. A named configuration that is read only in part could still give "zip -r" for that member. The full table of values exists, but it sits inside the test of the default configuration and cannot be used anywhere else.

I therefore turn the part of the table that comes from custom.ini into a function, expect_custom_settings, which takes a state dump. The paths, the load flags and the panel counts stay with the default test, because custom.ini does not decide them. The panel in particular depends on which directories are on the drive, and a run with named files needs one directory more. The archiver comparison is not lost, since it is one of the members in the shared table.

For the two ways of finding the files I add a small struct, FilePlace, with two values. DEFAULT_PLACE has empty arguments and the files in OV. NAMED_PLACE has arguments that name MY.INI and MY.DAT in C:\CF. A helper, place_files, moves the two files out of the program directory to the chosen place. For the default place each rename is onto its own path, which the standard library defines as having no effect, so the helper needs no special case.

Moving the files rather than copying them is deliberate. If a run with arguments ignored them, it would find nothing in the program directory and would probably stop at a box that names the default path. A copy would leave a working default behind, and the mistake could go through as an ordinary start.

The length of the named paths is also deliberate. The missing-file test counts red pixels and expects more than 20000 in a box of some 40 x 5 cells, where the text takes a part. The message "No such file or directory, C:\OV\OV.INI" has 39 characters. With C:\CF\MY.INI it has 39 as well, so the text needs the same room and the pixel bound means the same in both cases. A longer directory name would bring in a question of line breaking that these tests are not about.

Take a missing configuration as an example. Under the present cases OV.INI is removed, the shell starts without arguments, and error_box must end in C:\OV\OV.INI. A shell that always printed the default path satisfies that. With the new case the arguments are /RELOAD 'C:\CF\MY.INI' 'C:\CF\MY.DAT', MY.INI is removed, and error_box must be "No such file or directory, C:\CF\MY.INI". The same faulty shell now gives C:\OV\OV.INI and fails. I assert that the removal really removed something, because fs::remove merely returns false for a wrong path and the case would then fail later for a confusing reason.

The refused save works in the same way. At the default place the box must read "Permission denied, C:\OV\OV.INI", as it does now. With named files it must read "Permission denied, C:\CF\MY.INI", and the bytes of MY.INI must still be those of custom.ini afterwards. The check that the loop goes on after the box applies to both places too.

I considered making these tests parameterized, as the missing-file cases are. That would move them to another suite and change their names, which someone may use in a filter. A loop over the two places inside each test keeps the names, and the library test already loops over its inputs. SCOPED_TRACE adds the name of the place to each failure. The cost is that a failed ASSERT for the default files ends the test before the named ones are tried, which I accept. The missing-file suite already has parameters, so there I only add two cases and give each case its place.

The library without pictures needs both loops: two damaged contents at two places, four runs in all. In each run the shell must end with status 0 without asking for input, so neither box.png nor box.json may appear, and the batch must be gone. The batch stays in the program directory for both places. I expect the shell to derive its path from where the executable is and not from the named files, which fits the test of three arguments, where I now also check that program_directory remains C:\OV.

A command line can also stop after the second argument. For that I add a separate test, with MY.INI named and the library left where it is. Unlike the other tests with named files, it keeps the default OV.INI on the disk. The dump must show C:\CF\MY.INI as ini, C:\OV\OV.DAT as library and the settings of custom.ini. After F2 the named file must equal the expected written form, and OV.INI must hold the same bytes as before the run. This catches a save that goes to the wrong one of two existing files.

The opposite end is a command line with only a first argument, or none. The reload test runs seven such arguments but reads nothing except reload_mode from the dump. I let it compare ini and library as well, so /RELOAD, /RELOADS and RELOAD must all leave the two default paths in force. This catches a shell that mistakes the first argument for a file name.

The named runs all use /RELOAD as the first argument, because the existing test with three arguments does so and the positions of the two paths are known to work there. The failure paths in reload mode are probably the same code as in a normal start, but that is the one assumption to confirm when the new cases first run. As before, the refused save needs a user who is bound by permission bits, and this now holds for both places.

@@ -31,14 +31,36 @@
     return out;
 }
 
-TEST(ShellRun, SettingsOfTheConfigurationAppearInTheStateDump) {
-    ShellDirectory dir("dump");
-    dir.write(dir.program() / "OV.INI", fixture("custom.ini"));
-    // Upper-case Q does not leave the shell, while lower-case q does, so the dump is taken with
-    // the loop still running and Alt-X then ends the run.
-    ASSERT_EQ(dir.run("key Q\nstate s.json\nkey Alt-X\n"), 0)
-        << dir.read(dir.root() / "stderr.txt");
-    const std::string json = dir.state("s.json");
+// Where a run finds its configuration and its library, and the arguments that tell it so. The
+// name goes into the test's directory.
+struct FilePlace {
+    const char* name;
+    const char* arguments;
+    const char* ini_file;  // relative to the drive
+    const char* dat_file;  // relative to the drive, in the directory of ini_file
+    const char* ini;       // as the JSON dump has it, with each backslash doubled
+};
+
+// The files beside the executable, used when no argument names others.
+const FilePlace DEFAULT_PLACE = {"default", "", "OV/OV.INI", "OV/OV.DAT", "C:\\\\OV\\\\OV.INI"};
+
+// Files named by the second and third arguments. The single quotes keep the backslashes from the
+// command shell. The paths are as long as the default ones, so a message that ends in one of them
+// takes the same room in its box.
+const FilePlace NAMED_PLACE = {"named", "/RELOAD 'C:\\CF\\MY.INI' 'C:\\CF\\MY.DAT'", "CF/MY.INI",
+                               "CF/MY.DAT", "C:\\\\CF\\\\MY.INI"};
+
+// Moves the configuration and the library from the program directory to the place. They are not
+// copied, so a run that ignores its arguments finds no default files to fall back on. For the
+// default place each move is onto the same path and has no effect.
+void place_files(const ShellDirectory& dir, const FilePlace& place) {
+    fs::create_directories((dir.drive() / place.ini_file).parent_path());
+    fs::rename(dir.program() / "OV.INI", dir.drive() / place.ini_file);
+    fs::rename(dir.program() / "OV.DAT", dir.drive() / place.dat_file);
+}
+
+// Checks that a state dump holds the settings of custom.ini, wherever the shell read them from.
+void expect_custom_settings(const std::string& json) {
     // Each value is the raw JSON text of its member. Strings keep their quotes, and a backslash is
     // doubled once by JSON and once more by the C++ literal. The settings must agree with
     // custom.ini, so a change to that fixture has to be repeated here.
@@ -67,6 +89,22 @@
         {"tree_window", "[1,2,30,10,5,6]"},
         {"icon_window", "[3,4,40,19,1,2]"},
         {"type_descriptions", "[\"TXT Plain text\",\"ARC Arc archive\"]"},
+    };
+    for (const auto& [name, value] : members)
+        EXPECT_EQ(json_member(json, name), value) << name << " in " << json;
+}
+
+TEST(ShellRun, SettingsOfTheConfigurationAppearInTheStateDump) {
+    ShellDirectory dir("dump");
+    dir.write(dir.program() / "OV.INI", fixture("custom.ini"));
+    // Upper-case Q does not leave the shell, while lower-case q does, so the dump is taken with
+    // the loop still running and Alt-X then ends the run.
+    ASSERT_EQ(dir.run("key Q\nstate s.json\nkey Alt-X\n"), 0)
+        << dir.read(dir.root() / "stderr.txt");
+    const std::string json = dir.state("s.json");
+    expect_custom_settings(json);
+    // The members that custom.ini does not decide.
+    const std::pair<const char*, const char*> members[] = {
         {"program_directory", "\"C:\\\\OV\""},
         {"ini", "\"C:\\\\OV\\\\OV.INI\""},
         {"library", "\"C:\\\\OV\\\\OV.DAT\""},
@@ -137,28 +175,35 @@
 
 // A save that cannot be written shows the red box, keeps the old file and goes on.
 TEST(ShellRun, AFailedF2ShowsTheBoxAndGoesOn) {
-    ShellDirectory dir("f2_fails");
-    dir.write(dir.program() / "OV.INI", fixture("custom.ini"));
-    // The save is made to fail through the permission bits, so the test needs a user who is bound
-    // by them; root could write the file all the same.
-    fs::permissions(dir.program() / "OV.INI", fs::perms::owner_write, fs::perm_options::remove);
-    // The first shot and dump are taken while the box waits for a key. Enter closes it, and
-    // after.json can only be written if the loop then goes on to take the next input.
-    ASSERT_EQ(dir.run("key F2\nshot box.png\nstate box.json\nkey Enter\nkey Q\nstate after.json\n"
-                      "key Alt-X\n"),
-              0)
-        << dir.read(dir.root() / "stderr.txt");
-    EXPECT_EQ(json_member(dir.state("box.json"), "error_box"),
-              "\"Permission denied, C:\\\\OV\\\\OV.INI\"");
-    Shot shot;
-    ASSERT_TRUE(dir.shot("box.png", shot));
-    // A box of 40 x 6 cells of 8 x 16 pixels covers 320 x 96, or 30720 pixels. The lower bound
-    // leaves room for the text and the frame, which are not red.
-    EXPECT_GT(shot.count(shown(42, 0, 0)), 20000) << "the red box over the desktop";
-    EXPECT_FALSE(dir.state("after.json").empty()) << "the shell went on after the box";
-    // The fixture has bare line feeds, so even a save with the same settings would change the
-    // bytes.
-    EXPECT_EQ(dir.read(dir.program() / "OV.INI"), fixture("custom.ini"));
+    for (const FilePlace& place : {DEFAULT_PLACE, NAMED_PLACE}) {
+        SCOPED_TRACE(place.name);
+        ShellDirectory dir(std::string("f2_fails_") + place.name);
+        place_files(dir, place);
+        const fs::path ini = dir.drive() / place.ini_file;
+        dir.write(ini, fixture("custom.ini"));
+        // The save is made to fail through the permission bits, so the test needs a user who is
+        // bound by them; root could write the file all the same.
+        fs::permissions(ini, fs::perms::owner_write, fs::perm_options::remove);
+        // The first shot and dump are taken while the box waits for a key. Enter closes it, and
+        // after.json can only be written if the loop then goes on to take the next input.
+        ASSERT_EQ(dir.run("key F2\nshot box.png\nstate box.json\nkey Enter\nkey Q\n"
+                          "state after.json\nkey Alt-X\n",
+                          place.arguments),
+                  0)
+            << dir.read(dir.root() / "stderr.txt");
+        // The box names the file that the save was meant for.
+        EXPECT_EQ(json_member(dir.state("box.json"), "error_box"),
+                  std::string("\"Permission denied, ") + place.ini + "\"");
+        Shot shot;
+        ASSERT_TRUE(dir.shot("box.png", shot));
+        // A box of 40 x 6 cells of 8 x 16 pixels covers 320 x 96, or 30720 pixels. The lower bound
+        // leaves room for the text and the frame, which are not red.
+        EXPECT_GT(shot.count(shown(42, 0, 0)), 20000) << "the red box over the desktop";
+        EXPECT_FALSE(dir.state("after.json").empty()) << "the shell went on after the box";
+        // The fixture has bare line feeds, so even a save with the same settings would change the
+        // bytes.
+        EXPECT_EQ(dir.read(ini), fixture("custom.ini"));
+    }
 }
 
 // Moved by the keys, the box stops at y 48 (the limit a start sets): the title bar and the top
@@ -201,12 +246,16 @@
 }
 
 TEST(ShellRun, WithoutF2TheConfigurationIsLeftAlone) {
-    ShellDirectory dir("no_f2");
-    dir.write(dir.program() / "OV.INI", fixture("custom.ini"));
-    // The key a neither saves nor leaves. Any save would show, since F2 writes carriage returns
-    // that the fixture lacks.
-    ASSERT_EQ(dir.run("key a\nkey Alt-X\n"), 0);
-    EXPECT_EQ(dir.read(dir.program() / "OV.INI"), fixture("custom.ini"));
+    for (const FilePlace& place : {DEFAULT_PLACE, NAMED_PLACE}) {
+        SCOPED_TRACE(place.name);
+        ShellDirectory dir(std::string("no_f2_") + place.name);
+        place_files(dir, place);
+        dir.write(dir.drive() / place.ini_file, fixture("custom.ini"));
+        // The key a neither saves nor leaves. Any save would show, since F2 writes carriage
+        // returns that the fixture lacks.
+        ASSERT_EQ(dir.run("key a\nkey Alt-X\n", place.arguments), 0);
+        EXPECT_EQ(dir.read(dir.drive() / place.ini_file), fixture("custom.ini"));
+    }
 }
 
 // The cursor keys reach the loop, and the entry under the cursor becomes the selected name,
@@ -252,7 +301,8 @@
 // message is written as it stands in the JSON dump, with each backslash doubled.
 struct MissingCase {
     const char* name;
-    const char* file;
+    FilePlace place;
+    const char* file;  // the one of the place's two files to remove, relative to the drive
     const char* message;
 };
 
@@ -261,12 +311,15 @@
 TEST_P(MissingFile, ShowsTheRedBoxInGraphicsModeAndQuits) {
     const MissingCase& c = GetParam();
     ShellDirectory dir(std::string("missing_") + c.name);
-    fs::remove(dir.program() / c.file);
+    // Both files go to their place first, so the one under test is the only one missing there.
+    place_files(dir, c.place);
+    ASSERT_TRUE(fs::remove(dir.drive() / c.file));
     // The batch is there to be deleted: its absence after the run is the sign that the shell left
-    // by its normal way out.
+    // by its normal way out. It lies in the program directory wherever the other files are.
     dir.write(dir.program() / "OV_TMP.BAT", "@echo off\r\n");
     // The box waits; the end of the script closes it as closing the window would.
-    ASSERT_EQ(dir.run("shot box.png\nstate box.json\n"), 0) << dir.read(dir.root() / "stderr.txt");
+    ASSERT_EQ(dir.run("shot box.png\nstate box.json\n", c.place.arguments), 0)
+        << dir.read(dir.root() / "stderr.txt");
     EXPECT_EQ(json_member(dir.state("box.json"), "error_box"),
               std::string("\"") + c.message + "\"");
     Shot shot;
@@ -282,27 +335,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingFile,
-    testing::Values(MissingCase{"ini", "OV.INI", "No such file or directory, C:\\\\OV\\\\OV.INI"},
-                    MissingCase{"dat", "OV.DAT", "No such file or directory, C:\\\\OV\\\\OV.DAT"}),
+    testing::Values(MissingCase{"ini", DEFAULT_PLACE, DEFAULT_PLACE.ini_file,
+                                "No such file or directory, C:\\\\OV\\\\OV.INI"},
+                    MissingCase{"dat", DEFAULT_PLACE, DEFAULT_PLACE.dat_file,
+                                "No such file or directory, C:\\\\OV\\\\OV.DAT"},
+                    MissingCase{"namedIni", NAMED_PLACE, NAMED_PLACE.ini_file,
+                                "No such file or directory, C:\\\\CF\\\\MY.INI"},
+                    MissingCase{"namedDat", NAMED_PLACE, NAMED_PLACE.dat_file,
+                                "No such file or directory, C:\\\\CF\\\\MY.DAT"}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // A library that opens but holds no picture (count 0, also in a file cut inside its header)
 // ends the shell at once: no box, nothing drawn, nothing waited for.
 TEST(ShellRun, ALibraryWithoutPicturesQuitsWithoutAMessage) {
-    // The strings are built from a count and a character because a literal would end at its first
-    // NUL. The first has room for a whole header and reads as count 0; the second breaks off after
-    // three bytes.
-    for (const std::string& library : {std::string(4120, '\0'), std::string(3, '\0')}) {
-        ShellDirectory dir("no_pictures");
-        dir.write(dir.program() / "OV.DAT", library);
-        dir.write(dir.program() / "OV_TMP.BAT", "@echo off\r\n");
-        // The script's commands are carried out only when the shell asks for input, so the two
-        // files stay unwritten if it never does. The exit status is 0 even so.
-        ASSERT_EQ(dir.run("shot box.png\nstate box.json\n"), 0)
-            << dir.read(dir.root() / "stderr.txt");
-        EXPECT_FALSE(fs::exists(dir.root() / "box.png")) << "the shell waited for input";
-        EXPECT_FALSE(fs::exists(dir.root() / "box.json"));
-        EXPECT_FALSE(fs::exists(dir.program() / "OV_TMP.BAT")) << "quit through quit_shell";
+    for (const FilePlace& place : {DEFAULT_PLACE, NAMED_PLACE}) {
+        SCOPED_TRACE(place.name);
+        // The strings are built from a count and a character because a literal would end at its
+        // first NUL. The first has room for a whole header and reads as count 0; the second breaks
+        // off after three bytes.
+        for (const std::string& library : {std::string(4120, '\0'), std::string(3, '\0')}) {
+            SCOPED_TRACE(library.size());
+            ShellDirectory dir(std::string("no_pictures_") + place.name);
+            place_files(dir, place);
+            dir.write(dir.drive() / place.dat_file, library);
+            dir.write(dir.program() / "OV_TMP.BAT", "@echo off\r\n");
+            // The script's commands are carried out only when the shell asks for input, so the two
+            // files stay unwritten if it never does. The exit status is 0 even so.
+            ASSERT_EQ(dir.run("shot box.png\nstate box.json\n", place.arguments), 0)
+                << dir.read(dir.root() / "stderr.txt");
+            EXPECT_FALSE(fs::exists(dir.root() / "box.png")) << "the shell waited for input";
+            EXPECT_FALSE(fs::exists(dir.root() / "box.json"));
+            EXPECT_FALSE(fs::exists(dir.program() / "OV_TMP.BAT")) << "quit through quit_shell";
+        }
     }
 }
 
@@ -317,7 +381,11 @@
     ShellDirectory dir("reload");
     for (const auto& [argument, want] : cases) {
         ASSERT_EQ(dir.run("key Q\nstate s.json\nkey Alt-X\n", argument), 0) << argument;
-        EXPECT_EQ(json_member(dir.state("s.json"), "reload_mode"), want) << argument;
+        const std::string json = dir.state("s.json");
+        EXPECT_EQ(json_member(json, "reload_mode"), want) << argument;
+        // The first argument names no file, whatever it says.
+        EXPECT_EQ(json_member(json, "ini"), "\"C:\\\\OV\\\\OV.INI\"") << argument;
+        EXPECT_EQ(json_member(json, "library"), "\"C:\\\\OV\\\\OV.DAT\"") << argument;
     }
 }
 
@@ -340,12 +408,34 @@
     EXPECT_EQ(json_member(json, "ini"), "\"C:\\\\CONF\\\\MY.INI\"");
     // The path is kept as it was typed, not changed to the case on the disk.
     EXPECT_EQ(json_member(json, "library"), "\"c:\\\\conf\\\\my.dat\"");
-    EXPECT_EQ(json_member(json, "archiver"), "\"zip -r\"");
+    expect_custom_settings(json);
+    // Naming the files elsewhere does not move the program directory.
+    EXPECT_EQ(json_member(json, "program_directory"), "\"C:\\\\OV\"");
     EXPECT_EQ(json_member(json, "reload_mode"), "true");
     EXPECT_NE(json_member(json, "picture_count"), "0");
     // F2 saves to the file named on the command line and does not create one at the default place.
     EXPECT_EQ(dir.read(dir.drive() / "CONF" / "MY.INI"), with_crlf(fixture("custom_written.ini")));
     EXPECT_FALSE(fs::exists(dir.program() / "OV.INI"));
+}
+
+// With no third argument the library is the one beside the executable.
+TEST(ShellRun, TheSecondArgumentAloneKeepsTheDefaultLibrary) {
+    ShellDirectory dir("second_argument");
+    const fs::path named = dir.drive() / NAMED_PLACE.ini_file;
+    fs::create_directories(named.parent_path());
+    dir.write(named, fixture("custom.ini"));
+    // The default configuration stays on the disk here, so a save to the wrong one of the two
+    // files would show.
+    const std::string untouched = dir.read(dir.program() / "OV.INI");
+    ASSERT_EQ(dir.run("key Q\nstate s.json\nkey F2\nkey Alt-X\n", "/RELOAD 'C:\\CF\\MY.INI'"), 0)
+        << dir.read(dir.root() / "stderr.txt");
+    const std::string json = dir.state("s.json");
+    EXPECT_EQ(json_member(json, "ini"), std::string("\"") + NAMED_PLACE.ini + "\"");
+    EXPECT_EQ(json_member(json, "library"), "\"C:\\\\OV\\\\OV.DAT\"");
+    EXPECT_NE(json_member(json, "picture_count"), "0");
+    expect_custom_settings(json);
+    EXPECT_EQ(dir.read(named), with_crlf(fixture("custom_written.ini")));
+    EXPECT_EQ(dir.read(dir.program() / "OV.INI"), untouched);
 }
 
 struct LeaveCase {
